The records that init files leave in "RC errors" often fail to say what went wrong. A record is cut at 99 characters, so a long line or file name pushes the message out of it. A line number above 32767 comes out negative. A file that stops on a read error leaves no record of that, and "[Missing endif]" names neither the file nor the line of the open if. Records should keep their message, show the right line number, and cover both of these cases. Records that already fit must look the same, and "[Missing endif]" must still be raised as a complaint.

The weakness starts in `record_init_error`. It builds the record with `format_static`, whose buffer is `format_static_size` bytes, which is 100, so at most 99 characters survive. The order inside the record is file name, line number, line, then message. When something has to go, the message goes first, although it is the one part the user cannot recover by opening the init file. The code after the format call only makes sure that a cut record still ends its line.

The clearest victim is the complaint "[Line too long]". It is raised for a line that does not fit the reader, so the text in `line` is hundreds of characters long. For line 12 of wenx.rc, the record today is "wenx.rc:12:", which is 11 characters, then 88 characters of the line and a line feed. The reason for the failure is missing, and it always will be for this complaint.

Simply formatting into a bigger array is not enough. The record goes into a buffer through `insert_string`, and a buffer line holds at most 511 characters; an insertion beyond that is refused with an error. That error would leave `record_init_error` through its catch block and end the reading of the whole file, which is worse than a cut record. So the parts that can be long need limits of their own, chosen so that the sum always fits.

I give the file name 150 characters and the line 200. With two colons, a line number of up to ten digits, the tab and a message of up to 127 characters, the longest buffer line is 490 characters. That leaves a margin below 511. The array for the whole record is derived from the same limits plus `message_buffer_size`, so the format call has room for the longest record, and the old repair that appended a missing line feed has no purpose any more.

The two parts are shortened at different ends. A long path is best recognised by its last components, so I keep its end and put "..." in front. A line is best recognised by its command word, so I keep its beginning and put "..." behind. In the example above the new record is "wenx.rc:12:", 197 characters of the line, "...", a tab and "[Line too long]". The user sees both which line failed and why.

A line that has been run already carries its line feed when it is recorded, so its message stands on a buffer line of its own, after a tab. A line refused before it is run has no line feed, and its message follows on the same buffer line. The shortening must respect this difference. I therefore measure the line up to its line feed and put the line feed back after the "..." when there was one. A record whose name and line are within their limits is formatted from the unshortened texts, so one that fits today comes out the same.

The number is a separate small fault in the same format. In this formatter `%d` prints the low 16 bits as a signed value, so a failure on line 32768 is recorded as line -32768. `%D` prints 32 bits and gives 32768. For smaller numbers the two directives print the same digits.

Next is the end of the file. The loop leaves when `status` is negative, and the `too_long` test already looks at `stream_flag_error`, together with the flag of a stream that simply reached its end. However, nothing is done with that knowledge: a file whose second half cannot be read looks as if it had been read whole. I record "[Read error]" with the number of the line being read and an empty line text. This happens after that last line has been handled, so whatever was read of it is still treated as it is today, and its own failure, if any, is recorded first.

The open if needs some memory. "[Missing endif]" is raised after the loop, when `line` holds the last line read and the number of the if is gone. I remember the number and the text when `handle_line` takes `state` from outside to anything else. An else only switches between running and skipping, so it does not disturb the remembered if. A condition that fails throws before the remembering code is reached, so it leaves nothing behind. Scanning the file again for the if would be an alternative, but it would repeat work that the loop has already done.

I could put the file and line into the complaint text itself, but callers know that text as "[Missing endif]", and the message line is short. So the complaint stays as it is and the details go into "RC errors". When one init file sources another, the outer file probably records the complaint against its own source line; the new record then comes before it and points at the inner file, which is where the mistake is.

The place of that record matters. I write it inside the block guarded by `done`, while `init_file_depth` is still raised, because message operations are silent there and the other records are made under the same condition. If making the record itself fails, `done` still closes the stream and puts the reader state back. The complaint follows after the block, once the file is closed. After a read error inside an if, both records appear, which is accurate, since the endif was indeed never reached.

Tests should pin down a short failing line whose record keeps its present form, and a line too long for the reader whose record ends with "[Line too long]" and is followed by no later line's record, since the loop leaves there. A long line that is run should keep its message on the next buffer line. A file with an if on line 2 and no endif should raise the complaint and leave a record with number 2 and the text of the if. A path of more than 150 characters should show "..." and its end. The read error probably needs a stream made to fail on purpose, which still has to be checked against what the test tools offer.

@@ -39,7 +39,36 @@
 constexpr int condition_word_limit = 11;
 constexpr int condition_size = 128;
 
+// What a record shows at most of a file name and of a line, the "..." for the
+// part left out included.  With the line number and the longest message a
+// record stays within the 511 characters of a buffer line, so that its
+// insertion is not refused.
+constexpr int record_name_limit = 150;
+constexpr int record_line_limit = 200;
+constexpr int cut_mark_length = 3;
+// Room for the whole record: the two, the message, the line number, the
+// separators, the line feeds and the NUL.
+constexpr int record_size = record_name_limit + record_line_limit + message_buffer_size + 32;
+
 enum class IfState { outside, running, skipping };
+
+// The file name as a record shows it: of a long one the end, which tells the
+// files apart.
+const char* name_for_record(const char* name, char (&room)[record_name_limit + 1]) {
+    int length = static_cast<int>(std::strlen(name));
+    if (length <= record_name_limit) return name;
+    return format_into(room, "...%s", name + length - (record_name_limit - cut_mark_length));
+}
+
+// The line as a record shows it: of a long one the beginning, with its line
+// feed when it has one.
+const char* line_for_record(const char* line, char (&room)[record_line_limit + 2]) {
+    int length = static_cast<int>(std::strcspn(line, "\n"));
+    if (length <= record_line_limit) return line;
+    copy_string_n(room, line, record_line_limit - cut_mark_length);
+    std::strcat(room, line[length] == '\n' ? "...\n" : "...");
+    return room;
+}
 
 // A line begins with the keyword, compared without regard to case.
 bool begins_with(const char* line, const char* keyword) {
@@ -47,19 +76,16 @@
 }
 
 // The record of a failed line in "RC errors": the file, the line number, the
-// line (with its line feed when it was run) and the message.
-void record_init_error(const char* name, int number, const char* line) {
+// line (with its line feed when it was run) and the reason.  A long name or
+// line is shortened, the reason never.
+void record_init_error(const char* name, int number, const char* line, const char* reason) {
     Buffer* remembered = current_buffer;
-    const char* record =
-        format_static("%s:%d:%s\t%s\n", display_file_name(name, 1), number, line, message_buffer);
-    // The cut record still ends its line, so the next one starts a line.
-    char text[format_static_size + 1];
-    std::size_t n = std::strlen(record);
-    std::memcpy(text, record, n + 1);
-    if (n == 0 || text[n - 1] != '\n') {
-        text[n] = '\n';
-        text[n + 1] = '\0';
-    }
+    char name_room[record_name_limit + 1];
+    char line_room[record_line_limit + 2];
+    char text[record_size];
+    // %D: a line number may need more than the 16 bits of %d.
+    format_into(text, "%s:%D:%s\t%s\n", name_for_record(display_file_name(name, 1), name_room),
+                number, line_for_record(line, line_room), reason);
     switch_to_buffer(find_or_create_buffer(nullptr, init_errors_buffer_name));
     try {
         insert_string(text, 0);
@@ -114,6 +140,9 @@
     stream->flags |= stream_flag_keep_open;
     ++init_file_depth;
     IfState state = IfState::outside;
+    // The line that opened the last if, for the record of a missing endif.
+    int if_number = 0;
+    char if_line[init_line_size] = "";
     {
         ScopeExit done([stream] {
             stream_close(stream);
@@ -129,17 +158,31 @@
             bool too_long = status < 0 && !(stream->flags & (stream_flag_eof | stream_flag_error));
             try {
                 if (too_long) complain("[Line too long]");
+                bool was_outside = state == IfState::outside;
                 handle_line(line, state);
+                if (was_outside && state != IfState::outside) {
+                    if_number = number;
+                    copy_string_n(if_line, line, init_line_size - 1);
+                }
             } catch (...) {
                 int code = unwind_code_of(std::current_exception());
                 if (code == unwind_leave) throw;
                 input_string = nullptr;
                 close_all_streams();
-                record_init_error(name, number, line);
+                record_init_error(name, number, line, message_buffer);
                 prompt_column = 0;
             }
-            if (status < 0) break;
+            if (status < 0) {
+                // The rest of the file is lost: say so, and where.
+                if (stream->flags & stream_flag_error)
+                    record_init_error(name, number, "", "[Read error]");
+                break;
+            }
         }
+        // Recorded while the file still counts as being read; the complaint
+        // is raised once it is closed.
+        if (state != IfState::outside)
+            record_init_error(name, if_number, if_line, "[Missing endif]");
     }
     if (state != IfState::outside) complain("[Missing endif]");
     return 1;
